ReportView spells out the same parts of its answers again and again: the log prefix naming user, company and job, the link's culture, the empty reason and the standard headers are repeated from one return statement to the next. That buries the order of the checks, and a new outcome could easily miss one of these parts. Please state these shared parts once, so that ReportView reads as a sequence of checks and outcomes. Statuses, bodies, headers and log texts must stay exactly as they are for page, CSV, refused and failed requests.

ReportView does two jobs at once. It decides the outcome of a request, and it also assembles each response from parts that hardly vary. After the query is parsed, eight log texts start with the local string who, and five calls to Message pass culture followed by an empty reason. The checks themselves are short, but they sit between these repeated arguments, so I have to read past the assembly to see what is decided.

The headers have a similar problem. Message, the CSV branch and the page branch each list PageHeaders() as a member of their own TSiteResponse initializer. A fourth kind of response would have to remember it as well, and the compiler would not complain if an empty list stood in its place, because Headers would simply be empty. I want one function that attaches them, so Response takes the status, content type, body and log text, and Message goes through it.

The 400 answer is also written twice. When ParseViewQuery raises EBadViewQuery, the reason goes to the page and "refused: " plus the same reason goes to the log. When the rendering step raises the same exception type, the same happens with who in front. These are one rule with an optional prefix. Refused states it once, taking the culture and defaulting the prefix to an empty string for the case where no query has been parsed.

For everything after parsing, the common input is the parsed query itself: it supplies the culture, the three values in the prefix, the page number and the file name of the CSV. A small class in the anonymous namespace, TQueryAnswers, can therefore hold a reference to the query and build the prefix once. Its members Failure, Refusal, Page and Csv are the kinds of answer a parsed query can get. ReportView then only picks one and supplies the words that are specific to the outcome.

I considered free functions that take the query and the prefix as arguments. They would remove the duplicated bodies, but every call would still carry both arguments, which is most of the present noise. I also considered an internal exception carrying status and log text, caught once at the bottom of ReportView. That would collide with the existing handler for std::exception, which turns whatever it catches into a 500, so a 403 or 404 raised inside that block would need special treatment. Plain return values avoid that trap.

The distinction between Failure and Refusal is deliberate. Failure passes an empty reason to the page and puts the outcome in the log alone, which is what the two 403 answers, the 404 and both 500 answers do today. Refusal shows the reader what is wrong with the query. Having two names makes that choice visible at the call site, whereas today it depends on whether the third argument of Message happens to be "" or error.Message().

Take a link for user U01, company C01 and job 00000123 with Page=all, so query.Page is 0. Today the log text is who followed by "page " and "all", which gives "user U01, company C01, job 00000123: page all". With the new code, the constructor of TQueryAnswers builds the same prefix from the same three values, and Page appends the same two pieces. The status is still 200 and the body still comes from RenderReportPage with the same report and query.

Now take the same link asking for CSV, with ReportID set to CR01 and a page number far beyond the report. The present branch never looks at the page number, logs "user U01, company C01, job 00000123: CSV" and adds a Content-Disposition header with the file name CR01-00000123.csv after the standard ones. Csv does the same: it starts from Response, so the standard headers come first, and then appends that one header. The comment explaining why the page number is not checked moves along with the code it describes.

If that page number is asked for as HTML instead, RenderReportPage raises EBadViewQuery. The exception leaves Page while ReportView is still inside its second try block, so the existing handler receives it and answers through Refusal with 400, the link's culture and the reason. Other exception types are still not caught there, because I keep the same two handlers. For this reason the rendering has to be called within that block, and the choice between Csv and Page stays directly after ReadCostReportText.

Lifetime needs a moment's thought, since TQueryAnswers keeps a reference instead of a copy. The query is a local of ReportView, declared before the answers object and filled completely before that object is constructed, so the reference is valid for as long as it is used. Each response owns its strings, so nothing returned to the caller refers back to either object. In the handler for std::exception, the text now begins with a std::string made from "failed: ", because the prefix no longer stands first in that expression.

Nothing outside this file has to change. The server program and the test installation both call site.ReportView with the raw query and receive a TSiteResponse, and that signature stays as it is. The new functions and the class live in the anonymous namespace, so they add no name that another file could see or clash with.

Because the result is meant to be identical, tests should compare complete responses rather than just statuses. The most useful cases are a malformed query, whose log text must start directly with "refused: ", and a page after the last, whose log text must carry the prefix before it. I would also pin that a wrong signature and a job of somebody else give the same body and differ only in LogText, and that a CSV answer has the standard headers followed by Content-Disposition. Those cases, together with a page that renders, exercise each function to which the assembly moves.

@@ -36,9 +36,21 @@
              "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; frame-ancestors 'none'"}};
 }
 
+// A response with the headers that every answer of the site carries.
+TSiteResponse Response(int status, const char* contentType, std::string body, std::string log)
+{
+    return {status, contentType, std::move(body), PageHeaders(), std::move(log)};
+}
+
 TSiteResponse Message(int status, const std::string& culture, const std::string& reason, std::string log)
 {
-    return {status, HtmlType, RenderMessagePage(status, culture, reason), PageHeaders(), std::move(log)};
+    return Response(status, HtmlType, RenderMessagePage(status, culture, reason), std::move(log));
+}
+
+// The answer to a query the site refuses: the reader and the log are both told the reason.
+TSiteResponse Refused(const EBadViewQuery& error, const std::string& culture, const std::string& who = std::string())
+{
+    return Message(400, culture, error.Message(), who + "refused: " + error.Message());
 }
 
 // The stored number of the job the link names; "" when there is no such job or it is another's.
@@ -67,6 +79,48 @@
     return IncludeTrailingPathDelimiter(IsAbsolutePath(folder) ? folder : serverPath + folder);
 }
 
+// The answers to one parsed query, which must outlive this object. Message pages are in the
+// link's culture, and each log text begins with the user, company and job the link names.
+class TQueryAnswers {
+public:
+    explicit TQueryAnswers(const TViewQuery& query)
+        : query_(query), who_("user " + query.Identity.User + ", company " + query.Identity.Company + ", job "
+                              + query.JobNumber + ": ")
+    {
+    }
+
+    // The reader is told the status alone; the outcome goes to the log.
+    TSiteResponse Failure(int status, const std::string& outcome) const
+    {
+        return Message(status, query_.Identity.Culture, "", who_ + outcome);
+    }
+
+    TSiteResponse Refusal(const EBadViewQuery& error) const
+    {
+        return Refused(error, query_.Identity.Culture, who_);
+    }
+
+    // Raises EBadViewQuery for a page after the last.
+    TSiteResponse Page(const TCostReportDocument& report) const
+    {
+        return Response(200, HtmlType, RenderReportPage(report, query_),
+                        who_ + "page " + (query_.Page == 0 ? std::string("all") : std::to_string(query_.Page)));
+    }
+
+    // The CSV covers the whole report, so the query's page number is not checked for it.
+    TSiteResponse Csv(const TCostReportDocument& report) const
+    {
+        TSiteResponse csv = Response(200, CsvType, RenderReportCsv(report, query_.Identity.Culture), who_ + "CSV");
+        csv.Headers.emplace_back("Content-Disposition", "attachment; filename=\"" + query_.Identity.Program + "-"
+                                                            + query_.JobNumber + ".csv\"");
+        return csv;
+    }
+
+private:
+    const TViewQuery& query_;
+    const std::string who_;
+};
+
 } // namespace
 
 TReportSite::TReportSite(TSiteConnectionOpener openConnection, const erp::TReportLinkKey& key, std::string serverPath)
@@ -81,13 +135,11 @@
         query = ParseViewQuery(rawQuery);
     } catch (const EBadViewQuery& error) {
         // No culture is known when parsing fails, so the message is in simplified Chinese.
-        return Message(400, "zh-CHS", error.Message(), "refused: " + error.Message());
+        return Refused(error, "zh-CHS");
     }
-    const std::string& culture = query.Identity.Culture;
-    const std::string who = "user " + query.Identity.User + ", company " + query.Identity.Company + ", job "
-                            + query.JobNumber + ": ";
+    const TQueryAnswers answers(query);
     if (!key_.Verify(query.Identity, query.Signature))
-        return Message(403, culture, "", who + "refused: the link is not signed for them");
+        return answers.Failure(403, "refused: the link is not signed for them");
 
     std::string text;
     try {
@@ -95,29 +147,21 @@
         const std::string number = StoredJobNumber(*connection, query);
         // Gives the reader the same answer as a bad signature; only the log tells the two apart.
         if (number.empty())
-            return Message(403, culture, "", who + "refused: no such job of theirs");
+            return answers.Failure(403, "refused: no such job of theirs");
         const std::string path = OutputFolder(*connection, serverPath_) + number + "0001.txt";
         if (!FileExists(path) || !ReadFileBytes(path, text))
-            return Message(404, culture, "", who + "no output " + path);
+            return answers.Failure(404, "no output " + path);
     } catch (const std::exception& error) {
-        return Message(500, culture, "", who + "failed: " + error.what());
+        return answers.Failure(500, std::string("failed: ") + error.what());
     }
 
     try {
         const TCostReportDocument report = ReadCostReportText(text);
-        // The CSV covers the whole report, so the query's page number is not checked for it.
-        if (query.Csv) {
-            TSiteResponse csv{200, CsvType, RenderReportCsv(report, culture), PageHeaders(), who + "CSV"};
-            csv.Headers.emplace_back("Content-Disposition", "attachment; filename=\"" + query.Identity.Program + "-"
-                                                                + query.JobNumber + ".csv\"");
-            return csv;
-        }
-        return {200, HtmlType, RenderReportPage(report, query), PageHeaders(),
-                who + "page " + (query.Page == 0 ? std::string("all") : std::to_string(query.Page))};
+        return query.Csv ? answers.Csv(report) : answers.Page(report);
     } catch (const EBadViewQuery& error) {
-        return Message(400, culture, error.Message(), who + "refused: " + error.Message());
+        return answers.Refusal(error);
     } catch (const EReportTextError& error) {
-        return Message(500, culture, "", who + "unreadable output: " + error.Message());
+        return answers.Failure(500, "unreadable output: " + error.Message());
     }
 }
 
